The scripted speech source in the dictation engine tests answers its analyzer queries immediately, on the thread that asked. Planning and language listing therefore never have to wait in these tests, although a real source may do that work on another thread and answer later. I want the tests to cover answers produced on another thread. They should check that the plan and the language list still come out right, that the source is queried on the thread running the work, and that planning can finish when it holds the last reference to its source.

The two asynchronous queries of `ScriptedSource`, `analyzerLocales` and `allAnalyzerLocales`, are coroutines in form only. Each one pushes a line into `asked` and then does `co_return` with the scripted field. There is no `co_await` in either body, so whoever awaits them gets the answer without a real suspension. A test built on this source drives planning and listing straight through on one thread.

The real contract is looser than that. `DictationEngineSource` says the asynchronous queries may do their work elsewhere and complete on the awaiting coroutine's executor. `DictationEngines` promises that its coroutines resume on the main thread after the source's queries, wherever those ran. That promise only means something when a query leaves the thread, and the scripted source never lets that happen.

Take planning for "en" where the analyzer offers nothing and the recognizer has en-US. With the present bodies, `asked` becomes "analyzer en" and then "recognizer en", and the plan is `speechRecognizer` with en-US. Both calls happen in one uninterrupted run. If planning handed the second call to some other thread, `asked` would read exactly the same, because it holds only text.

I give the scripted source an option, `answersElsewhere`, which is off by default. With it off, `reply` returns the scripted value immediately, so a test that doesn't set it gets what it gets today. With it on, `reply` creates a one-thread `asio::thread_pool`, spawns `carry` there and awaits the result with `asio::use_awaitable`. The waiting coroutine is then really suspended, and it continues on its own executor, as the source's contract requires.

Two simpler routes come to mind. Awaiting a post to the coroutine's own executor would suspend it, but the answer would still be produced on the same thread, so the part about work done elsewhere would stay untested. A bare `std::thread` would need a hand-written completion and a way to keep the context running. `co_spawn` with a completion token already does both, and `runToEnd` is documented to keep going until work handed to other threads comes back.

The pool is local to `reply` rather than a member. Most tests don't want a worker thread, and a member pool would start one for each source. As a local, it is destroyed when `reply` ends, after the answer has come back, and its destructor stops and joins the worker. The join runs on the thread that drives the context, and the worker doesn't need that thread for anything more once it has posted the answer, so I see no deadlock there.

For the checks to mean something, the source also has to remember threads. `record` puts the query text into `asked` and the calling thread's id into `askedOn`, and the four locale queries go through it. The make calls keep writing only to `asked`, since making an engine is a plain call with nothing to wait for. The comment on `askedOn` says so, so that nobody compares the two lists after a make.

The other id is `answeredOn`, which `carry` sets on the worker. It guards the tests themselves: if the option ever stopped moving the work, the new cases would pass for the wrong reason. A default `std::thread::id` stands for no thread, so the check is that the value differs both from that and from the current thread. A worker's id may be reused after it is joined, but the testing thread is still alive, so the two can't be equal by accident.

Writing `answeredOn` on one thread and reading it on another needs no lock. The field is written before the worker hands its result back through the executor, and the waiting side touches it only after it has been resumed by that result. `asked` and `askedOn` are written by whoever calls the source, which is precisely what the tests check.

In the new planning cases the same "en" request with an empty analyzer answer gives `speechRecognizer` with en-US and the two entries in `asked`, but now `askedOn` holds the test's own thread id twice and `answeredOn` holds a different one. When the dictation transcriber offers en_GB, the plan is `dictationTranscriber` with en_GB, `asked` has the single entry "analyzer en", and the recognizer isn't consulted even though it is scripted with en-US. A third case has no locale anywhere and expects no plan after the wait.

Ownership needs a test of its own, because `planFor` takes a reference to a pointer the caller keeps. That keeps the source alive whatever planning does. The new test moves its only pointer into `DictationEngines::plan` and stores the awaitable in a variable before running it. The separate statement matters: temporaries passed inside one `runToEnd(...)` expression live until that expression ends, which would hide a borrowed argument.

With an empty analyzer answer, the recognizer has to be asked after the wait, so the plan with en-US shows that the source could still be used then. A planner that only borrowed the source or the locale would be reading freed memory at that point. Such a fault isn't certain to fail in a plain build, though a sanitizer build should report it. The expectation itself follows from the signature, which takes the shared pointer and the locale by value.

Listing has the same wait in front of different work: after the answer arrives, the languages are still to be named and sorted for the display locale. I script en_US and de_DE and ask in German, expecting "Deutsch (Deutschland)" before "Englisch (Vereinigte Staaten)". The input order is the reverse of the result, so a list passed on unsorted fails. The recognizer is plain and synchronous by its interface, so the option doesn't apply to it.

The thread checks are the same for planning and listing, so they go into one helper, `expectAskedHereAndAnsweredElsewhere`. It compares the whole of `askedOn` with a list of the current id as long as `asked`, so one query made on the wrong thread is enough to fail it. The includes grow by the asio headers for spawning, the pool and the token, plus `<thread>`. Nothing depends on timing: no test sleeps, and the result is the same whether the worker answers quickly or slowly.

@@ -9,12 +9,17 @@
  */
 #include "core/dictation/DictationEngines.h"
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/thread_pool.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,14 @@
     std::vector<Locale> recognizerList;
     // When false, makeAnalyzerEngine returns null, which is how this family declines a plan.
     bool analyzerAccepts = true;
+    // When true, the two analyzer queries produce their answers on another thread, so whoever
+    // awaits them is really suspended. When false, they answer without suspending.
+    bool answersElsewhere = false;
+
+    // The thread each locale query was made on, in call order. Make calls leave no entry here.
+    std::vector<std::thread::id> askedOn;
+    // The thread that produced the latest answer under answersElsewhere; no thread before that.
+    std::thread::id answeredOn;
 
     // Entries are in call order and are not cleared between calls, so a source used twice holds
     // the queries of both runs. hasAnalyzer leaves no entry; expected lists must not count it.
@@ -78,19 +91,19 @@
     asio::awaitable<AnalyzerLocales> analyzerLocales(Locale locale) override {
         // Logs the identifier as received: "analyzer en" shows that planning passed on the
         // requested locale and not a resolved one such as en_US.
-        asked.push_back("analyzer " + locale.identifier());
-        co_return analyzerAnswer;
+        record("analyzer " + locale.identifier());
+        co_return co_await reply(analyzerAnswer);
     }
     asio::awaitable<std::vector<Locale>> allAnalyzerLocales() override {
-        asked.push_back("all analyzer");
-        co_return analyzerList;
+        record("all analyzer");
+        co_return co_await reply(analyzerList);
     }
     std::optional<Locale> recognizerLocale(const Locale& locale) override {
-        asked.push_back("recognizer " + locale.identifier());
+        record("recognizer " + locale.identifier());
         return recognizerAnswer;
     }
     std::vector<Locale> allRecognizerLocales() override {
-        asked.push_back("all recognizer");
+        record("all recognizer");
         return recognizerList;
     }
     std::shared_ptr<DictationEngine> makeAnalyzerEngine(const DictationEnginePlan& plan) override {
@@ -104,7 +117,39 @@
         asked.push_back("make recognizer");
         return std::make_shared<MadeEngine>("recognizer", plan);
     }
+
+private:
+    void record(std::string query) {
+        asked.push_back(std::move(query));
+        askedOn.push_back(std::this_thread::get_id());
+    }
+
+    // Completes on the awaiting coroutine's executor either way, as a source has to.
+    template <typename T>
+    asio::awaitable<T> reply(T answer) {
+        if (!answersElsewhere) co_return answer;
+        asio::thread_pool elsewhere(1);
+        T carried =
+            co_await asio::co_spawn(elsewhere, carry(std::move(answer)), asio::use_awaitable);
+        co_return carried;
+    }
+
+    // The part of reply that runs on the other thread.
+    template <typename T>
+    asio::awaitable<T> carry(T answer) {
+        answeredOn = std::this_thread::get_id();
+        co_return answer;
+    }
 };
+
+// For a source with answersElsewhere that was only queried: the answer came from another thread,
+// and still each query was made on the thread that runs the test.
+void expectAskedHereAndAnsweredElsewhere(const ScriptedSource& source) {
+    const auto here = std::this_thread::get_id();
+    EXPECT_NE(source.answeredOn, std::thread::id());
+    EXPECT_NE(source.answeredOn, here);
+    EXPECT_EQ(source.askedOn, std::vector<std::thread::id>(source.asked.size(), here));
+}
 
 // The caller keeps its own reference to the source, which lets it read asked after planning has
 // ended.
@@ -195,6 +240,53 @@
     }
 }
 
+// Planning is suspended here until the analyzer's answer arrives from another thread. What it
+// decides and whom it asks next must not depend on that wait.
+TEST(DictationEngines, PlansTheSameWhenTheAnalyzerAnswersFromAnotherThread) {
+    struct Case {
+        const char* name;
+        DictationEngineSource::AnalyzerLocales analyzerAnswer;
+        std::optional<Locale> recognizer;
+        std::optional<DictationEnginePlan> plan;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"dictationServes",
+         {std::nullopt, Locale("en_GB")},
+         Locale("en-US"),
+         DictationEnginePlan(Kind::dictationTranscriber, Locale("en_GB")),
+         {"analyzer en"}},
+        {"recognizerServes",
+         {},
+         Locale("en-US"),
+         DictationEnginePlan(Kind::speechRecognizer, Locale("en-US")),
+         {"analyzer en", "recognizer en"}},
+        {"nothingServes", {}, std::nullopt, std::nullopt, {"analyzer en", "recognizer en"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_shared<ScriptedSource>();
+        source->answersElsewhere = true;
+        source->analyzerAnswer = c.analyzerAnswer;
+        source->recognizerAnswer = c.recognizer;
+        EXPECT_EQ(planFor(source, "en"), c.plan);
+        EXPECT_EQ(source->asked, c.asked);
+        expectAskedHereAndAnsweredElsewhere(*source);
+    }
+}
+
+// Planning gets the only reference to the source and must still be able to ask the recognizer
+// after the wait. The awaitable is made in a statement of its own, so that the temporaries passed
+// to plan are gone before it runs.
+TEST(DictationEngines, PlanningKeepsItsSourceAndLocaleWhileItWaits) {
+    auto source = std::make_shared<ScriptedSource>();
+    source->answersElsewhere = true;
+    source->recognizerAnswer = Locale("en-US");
+    auto planning = DictationEngines::plan(std::move(source), Locale("en"));
+    const auto plan = test::runToEnd(std::move(planning));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(*plan, DictationEnginePlan(Kind::speechRecognizer, Locale("en-US")));
+}
+
 // Follows one plan from the source to the status JSON: with no analyzer, German falls to the
 // recognizer, and that engine kind is what makes the status report the need for the permission.
 TEST(DictationEngines, ARecognizerPlanNeedsSpeechRecognitionInTheStatus) {
@@ -281,6 +373,20 @@
     EXPECT_EQ(source->asked, (std::vector<std::string>{"all recognizer"}));
 }
 
+// Naming and sorting come after the wait, so the display locale has to last until then. The
+// scripted order is the reverse of the sorted one.
+TEST(DictationEngines, LanguagesAreNamedAndSortedAfterAnAnswerFromAnotherThread) {
+    auto source = std::make_shared<ScriptedSource>();
+    source->answersElsewhere = true;
+    source->analyzerList = {Locale("en_US"), Locale("de_DE")};
+    auto listing = DictationEngines::languages(source, Locale("de"));
+    EXPECT_EQ(test::runToEnd(std::move(listing)),
+              (std::vector<Language>{{"de-DE", "Deutsch (Deutschland)"},
+                                     {"en-US", "Englisch (Vereinigte Staaten)"}}));
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"all analyzer"}));
+    expectAskedHereAndAnsweredElsewhere(*source);
+}
+
 // The source is left at its defaults, with an analyzer present but both locale lists empty. The
 // result is an empty list, not an exception.
 TEST(DictationEngines, NoSupportedLocaleIsAnEmptyList) {
